mpcap_write stores a packet longer than the capture's snapshot length in full, so the file holds records larger than its header object announces. Store such packets cut to the snapshot length, with their original length still recorded, so that readers can rely on that limit.

The header object carries a snapshot length, snaplen, which in a pcap file is the upper bound on the bytes stored per packet. mpcap_write never looks at it. It copies h->caplen into the record header and then writes that many bytes from the caller. A reader that sizes its buffer from the snapshot length, or treats a larger captured length as corruption, may refuse such a capture. The program opens its captures with a snapshot length of 0x10000, which is 65536, so only packets above that size are affected.

The format already has a way to express a shortened packet: caplen says how many bytes follow, and len says how long the packet was. Cutting therefore loses no information about the original size. Returning -1 for a long packet would also respect the limit, but it would drop the start of the packet, which is usually the useful part. I also prefer doing this in mpcap_write over asking callers to do it, because the dumper already points to the header object that holds the limit.

The bounded value has to be used both in the record header and in the write of the bytes. mpcap_cut_offset steps from record to record by the stored caplen, so a mismatch between the two would break the size limit. With a snaplen of 65536 and a packet whose caplen and len are both 70000, the present code records 70000 and writes 70000 bytes after the 16-byte header. The new code records a caplen of 65536 and a len of 70000, and writes 65536 bytes. A packet with a caplen of 100 gives the same record as before.

snaplen is a signed int, so I treat zero or a negative value as no limit; otherwise a zero would empty every packet, and a negative value would turn into a huge unsigned one. A packet with a caplen of 0 still writes no bytes, so a null bytes pointer remains fine there. A cut packet returns 0, since its record is complete. The limit comes from the header object, not from a header read back from an existing file. A test should cover a caplen one below, equal to and one above the snapshot length, check both length fields, and write a second packet after a cut one to show that the record boundaries still line up.

@@ -94,6 +94,15 @@
     return d;
 }
 
+// The number of a packet's bytes that go to the file: caplen, but at most the header object's
+// snapshot length. A snapshot length of 0 or less sets no limit.
+uint32_t stored_len(const mpcap_hdr* hdr, uint32_t caplen) {
+    if (hdr->snaplen <= 0)
+        return caplen;
+    const auto snaplen = static_cast<uint32_t>(hdr->snaplen);
+    return caplen < snaplen ? caplen : snaplen;
+}
+
 bool write_hdr(FILE* fp, const mpcap_hdr* hdr) {
     uint8_t b[MPCAP_HDR_SIZE];
     mpcap_hdr_bytes(hdr, b);
@@ -204,13 +213,14 @@
     uint8_t b[MPCAP_PKT_HDR_SIZE];
     put32(b, big, h->sec);
     put32(b + 4, big, h->usec);
-    // caplen is the number of bytes that follow, and mpcap_cut_offset() relies on it to find the
-    // next record; len is only recorded.
-    put32(b + 8, big, h->caplen);
+    // The stored caplen is the number of bytes that follow, and mpcap_cut_offset() relies on it to
+    // find the next record; len is only recorded, so it still tells the length of a cut packet.
+    const uint32_t caplen = stored_len(d->hdr, h->caplen);
+    put32(b + 8, big, caplen);
     put32(b + 12, big, h->len);
     if (fwrite(b, 1, sizeof b, d->fp) != sizeof b)
         return -1;
-    if (h->caplen > 0 && fwrite(bytes, 1, h->caplen, d->fp) != h->caplen)
+    if (caplen > 0 && fwrite(bytes, 1, caplen, d->fp) != caplen)
         return -1;
     return 0;
 }
